The screenshot placement tests promise that a shot is never half written and never touches anything it does not own, but they check little of that. A picture cut off after its first few bytes passes. The command-line cases hardly look at what was written, and leftovers are searched for by one file extension or by counting entries. A failing write is tried only over an old picture. We want each shot judged by the complete picture and by everything else in the test folder staying as it was, with links to missing files, links inside linked folders, and failed writes to new or linked names covered too.

These tests exist to catch a screenshot that lands in the wrong place or lands incomplete, so what matters is what they would let through. In the replay case loop, a successful shot has to return no error, be a regular file, and have "PNG" as its second to fourth bytes. That last check is the only one that reads the picture. A file that holds the first 100 bytes of the picture and then stops would satisfy all of them.

The command-line test is weaker still. After the shot at "d/new.png" it asks only whether the returned error is empty and elsewhere/new.png is a regular file, so an empty file would do. After the shot at "link.png" it checks the returned error and that the victim still reads "precious", but never looks at link.png itself. If the function returned quietly and left the link alone, that part would pass.

The search for leftovers differs from test to test. The replay test walks the folder for names ending in ".tmp", which ties the check to one naming choice. The failed-write test counts the entries at the top level and expects 2, which does not depend on names but does not look inside "elsewhere". The command-line test does not search at all, even though its first shot goes through a linked folder, where a stray temporary file would be easy to miss.

The common cause is that each test picks a few facts about a few files. What I want to state is simpler: the picture is at one place, and everything else in the folder is as it was. So I describe the whole folder before the shot, work out what it should look like afterwards, and compare the two descriptions. The fixture gets a contents() function for the description and a checkShot() function for the comparison.

contents() maps each relative name to a short text. A link is described by its target, a folder as "folder", a pipe as "pipe", and a regular file by its text, except that a file equal to the expected picture becomes "the picture". For the reference bytes I use screenshotPng(Screen{}), because I know from the program that writeScreenshot is documented to write those bytes and that they are the same on every machine. The short label also keeps failure output readable, since a correct picture is not printed as binary data.

The order of the questions in contents() matters. is_directory() and is_regular_file() on a directory entry follow links, so is_symlink() has to be asked first; otherwise a link to the victim would be described as a file holding "precious". The recursive iterator does not enter linked folders by default, so "d" appears once as a link and the files behind it appear once under "elsewhere". A pipe must never be opened for its text, because the read would wait for a writer that does not exist, so it is described by its type alone.

Two examples show the difference. Suppose a shot at "old.png" leaves only the first 100 bytes of the picture. The present checks see a regular file with "PNG" at offset 1 and pass; the new comparison expects "the picture", finds "file with" followed by the fragment, and fails. Suppose instead that the shot at "d/new.png" leaves a second file named elsewhere/new.png.part. The command-line test does not notice today, whereas the new comparison finds a name that is missing from the expected map.

Comparing with screenshotPng() alone would lose something, though. If that function produced nonsense, the file and the reference would agree on the nonsense. The check on the letters "PNG" is independent of it, so I keep it inside checkShot(), where it applies to command-line shots as well. The other checks on files in the replay test are implied by the map: the victim's text, the regular file at the name, the unchanged type of a refused name and the absence of ".tmp" files.

For refused names, checkShot() expects the same message as today, built from the file name and the reason, and an unchanged map. The device needs separate care because /dev/full lies outside the temporary folder, so no description of that folder can tell whether it was replaced. The existing is_character_file() check therefore stays right after that shot. The path "d/" keeps its own reason, "it names a folder".

With the comparison in place, new cases cost a line or two. The replay table gains a link whose target does not exist. Such a link should be replaced like any other, and creating elsewhere/none.png through it would be exactly the kind of write outside the folder that these tests are there to prevent. The map shows both sides, since "loose.png" has to become the picture and no new name may appear under "elsewhere".

The command-line test gains a link that sits inside the linked folder: "d/inner.png", pointing to the victim beside it. It combines the two rules of this mode, because the folder link has to be followed while the link at the name has to be replaced. The picture must therefore be found at elsewhere/inner.png and the victim must keep its text. Today each rule is tried only separately.

The failed write is tried today only over "old.png". A new name matters as well, because there the right outcome is that no file exists at all, and a link matters because it must remain a link to the victim. I run the three names in a loop against one description taken before the first write, so damage from any of them shows at once. The 100-byte limit still covers only the write itself, in its inner block, so neither the description nor the test's output runs under it. I expect the same "File too large" reason for all three, since the picture is probably written to its temporary file before the name is touched.

I considered adding a missing parent folder and a link to a folder at the name itself. The first would need an error text that nothing here fixes, and I would rather not guess it. The second ought to follow from the rule that links are replaced, but it still has to be checked how the type test treats it, so I leave it out. std::distance is no longer needed once the counting is gone, so the iterator header makes way for the map header.

@@ -8,7 +8,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +49,45 @@
     return "";
   }
 
+  // What every name in the folder stands for. The whole text of a file counts, so a picture cut
+  // short is told from a complete one. Links are asked for first, as the other questions follow
+  // them.
+  std::map<std::string, std::string> contents() const {
+    const auto png = screenshotPng(Screen{});
+    const std::string picture(png.begin(), png.end());
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+      std::string& what = found[entry.path().lexically_relative(folder.path()).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else if (entry.is_regular_file()) {
+        const std::string text = testing::readText(entry.path());
+        what = text == picture ? "the picture" : "file with " + text;
+      } else {
+        // Not opened: reading a pipe would wait for a writer.
+        what = entry.is_fifo() ? "pipe" : "something else";
+      }
+    }
+    return found;
+  }
+
+  // Takes one shot. With `reason` "" the picture must be at `lands`, otherwise the name must be
+  // refused for that reason. Everything else in the folder must be as it was.
+  void checkShot(const std::string& file, bool folderLinks, const std::string& lands,
+                 const std::string& reason) const {
+    auto expected = contents();
+    if (reason.empty()) expected[lands] = "the picture";
+    EXPECT_EQ(errorOf(file, folderLinks),
+              reason.empty() ? "" : "cannot write the screenshot " + file + " (" + reason + ")");
+    EXPECT_EQ(contents(), expected);
+    if (reason.empty()) {
+      // A PNG file starts with one non-text byte followed by the letters "PNG".
+      EXPECT_EQ(testing::readText(folder / lands).substr(1, 3), "PNG");
+    }
+  }
+
   testing::TempFolder folder;
   fs::path before_;
 };
@@ -68,6 +107,8 @@
       {"a real subfolder", [] { fs::create_directory("sub"); }, "sub/deep.png", ""},
       {"a link to a picture elsewhere",
        [] { fs::create_symlink("elsewhere/victim.png", "link.png"); }, "link.png", ""},
+      {"a link to a missing file",
+       [] { fs::create_symlink("elsewhere/none.png", "loose.png"); }, "loose.png", ""},
       {"a linked folder", [] { fs::create_symlink("elsewhere", "d"); }, "d/victim.png",
        "a folder on the way is a link, which is not followed"},
       {"a linked folder deeper down",
@@ -85,27 +126,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.prepare();
-    // symlink_status looks at the link itself. The type is taken before the call so that a refused
-    // name can be shown to be unchanged.
-    const fs::file_type type = fs::symlink_status(c.file).type();
-    const std::string error = errorOf(c.file, false);
-    // Checked after refused and written shots alike: the case "link.png" succeeds, but by
-    // replacing the link and not by writing to its target.
-    EXPECT_EQ(testing::readText(folder / "elsewhere/victim.png"), "precious");
-    if (c.error.empty()) {
-      EXPECT_EQ(error, "");
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.file)));
-      // A PNG file starts with one non-text byte followed by the letters "PNG".
-      EXPECT_EQ(testing::readText(c.file).substr(1, 3), "PNG");
-    } else {
-      EXPECT_EQ(error, "cannot write the screenshot " + c.file + " (" + c.error + ")");
-      EXPECT_EQ(fs::symlink_status(c.file).type(), type) << "left as it was";
-    }
-  }
-  // The walk does not enter linked folders, but it does reach "elsewhere" by its real name, so a
-  // temporary file left there would be found.
-  for (const auto& entry : fs::recursive_directory_iterator(".")) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
+    // A link at the name is replaced, so a written picture is always at `file` itself.
+    checkShot(c.file, false, c.file, c.error);
   }
 }
 
@@ -113,33 +135,36 @@
 // path is still replaced.
 TEST_F(ScreenshotPlace, TheCommandLinesPathFollowsItsFoldersButNotTheName) {
   fs::create_symlink("elsewhere", "d");
-  EXPECT_EQ(errorOf("d/new.png", true), "");
-  EXPECT_TRUE(fs::is_regular_file(folder / "elsewhere/new.png"));
+  checkShot("d/new.png", true, "elsewhere/new.png", "");
   fs::create_symlink("elsewhere/victim.png", "link.png");
-  EXPECT_EQ(errorOf("link.png", true), "");
-  EXPECT_EQ(testing::readText(folder / "elsewhere/victim.png"), "precious");
-  EXPECT_EQ(errorOf("/dev/full", true),
-            "cannot write the screenshot /dev/full (it is not a regular file)");
+  checkShot("link.png", true, "link.png", "");
+  // Both at once: the folder's link is followed, the link found in there is replaced.
+  fs::create_symlink("victim.png", "elsewhere/inner.png");
+  checkShot("d/inner.png", true, "elsewhere/inner.png", "");
+  checkShot("/dev/full", true, "", "it is not a regular file");
   // A device must not be replaced by a picture either, so its type is checked again after the
   // refusal.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  EXPECT_EQ(errorOf("d/", true), "cannot write the screenshot d/ (it names a folder)");
+  checkShot("d/", true, "", "it names a folder");
 }
 
 TEST_F(ScreenshotPlace, AWriteThatFailsLeavesTheOldPictureAndNoTemporaryFile) {
   testing::writeText("old.png", "old");
-  std::string error;
-  {
-    // The inner block limits the lifetime of the size limit to this one write. The picture needs
-    // more than 100 bytes, so writing breaks off partway.
-    testing::FileSizeLimit full(100);
-    error = errorOf("old.png", false);
+  fs::create_symlink("elsewhere/victim.png", "link.png");
+  const auto before = contents();
+  const std::string files[] = {"old.png", "new.png", "link.png"};
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    std::string error;
+    {
+      // The inner block limits the lifetime of the size limit to this one write. The picture needs
+      // more than 100 bytes, so writing breaks off partway.
+      testing::FileSizeLimit full(100);
+      error = errorOf(file, false);
+    }
+    EXPECT_EQ(error, "cannot write the screenshot " + file + " (File too large)");
+    EXPECT_EQ(contents(), before);
   }
-  EXPECT_EQ(error, "cannot write the screenshot old.png (File too large)");
-  EXPECT_EQ(testing::readText("old.png"), "old");
-  // The two entries are "elsewhere" and "old.png"; a temporary file under whatever name would be a
-  // third.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
 
 }  // namespace
